The PKITS tests look only at the chain's combined trust bits. The suite is meant to be judged from the CRLs each case supplies, but a valid case passes whatever source cleared its certificates, and a revoked case passes even when its end-entity certificate does not decode. Accepted paths, under the default and the other policy settings, should also require that a supplied CRL cleared every certificate below the root. Revoked cases should require that such a CRL revoked a certificate of the path. Failure messages should show what was found for each certificate.

The opening comment of this test promises that revocation is judged from the suite's data alone, with no network and an empty cache. The checks do not hold the engine to that. `ErrorsOf` reads `raw->TrustStatus.dwErrorStatus`, frees the chain and returns one number, so everything the engine recorded about individual certificates is gone before a test can look at it.

For a valid case the present condition is just `errors == 0`. That shows the engine had no complaint, but not why. If some other source answered for a certificate, or if a certificate below the root were skipped without setting a bit, the number would still be 0 and the case would count as right.

The revoked cases have a sharper problem. When the subject does not decode, `ErrorsOf` returns `~0u`, which is 0xffffffff. The condition then tests `errors & P::CERT_TRUST_IS_REVOKED`, and that bit is 0x4, so the test is true. A revoked case whose certificate never reached the engine would pass as correctly revoked, and no failure would be raised on that branch.

The information needed is already in the chain. The engine's interface gives every element its own `TrustStatus` and a `pRevocationInfo`, whose `dwRevocationResult`, `dwSource` and `dwKind` say what was found, where and from what kind of data. `REVOCATION_SOURCE_CHAIN_STORE` is exactly the additional store into which this test puts each case's CRLs. The header that declares these details is included here already.

I therefore want the helper to return a small value with the chain's trust bits and a list of elements, the subject first and the root last. Each element keeps its own error bits and a copy of its revocation details. The copy has to be made before `CertFreeCertificateChain`, because the chain owns the structure behind `pRevocationInfo`. The fields I read from the copy are plain numbers, so they stay good after the chain is freed. I will not follow the pointers inside it.

When an element has no details, which is normal for the root under the exclude-root flag, its copy stays all zero. A zero result equals `S_OK`, so checking the result alone would confuse an unchecked certificate with a cleared one. The source and kind must match as well. They are `REVOCATION_SOURCE_NONE` and `REVOCATION_KIND_NONE` in a zeroed structure, so an unchecked certificate cannot pass as a cleared one.

For an accepted path, the rule is that every element except the last has the result `S_OK`, the chain-store source and the CRL kind. The last element is the trust anchor, and the flags ask for revocation only below it. I also require more than one element, so that an empty or single-element list does not satisfy the rule vacuously.

This follows from how the test sets things up. The chain parameters carry no revocation data of their own, the environment variables point at a fresh temporary folder, and the cache-only flag rules out fetching. The engine asks its sources in turn and stops at the first that answers, so a path with no error bits can only have been cleared from the additional store.

For a revoked case I keep the check on the chain's revoked bit, and add that at least one element has that bit together with `CRYPT_E_REVOKED` from a CRL of the store. I considered demanding this of every element that has the bit, but over an empty list such a rule holds trivially, which is the very hole I want to close. Asking for one proven revocation is enough to support the verdict. It also does not assume which certificate of the path the suite revoked.

Take a valid case whose path is subject, intermediate and root, with trust bits 0. Suppose the subject's details came from source 3, the disk cache. Under the present lines `errors == 0` is true and the case is counted as right. Under the new lines the subject fails the source comparison, which wants 5, so the case is counted as wrong. If both lower certificates show result 0, source 5 and kind 1, the case is right in both versions.

Now take a revoked case. If the chain has trust bits 0x4 and the subject has 0x4, result 0x80092010, source 5 and kind 1, it is right before and after. If the subject does not decode, the present lines see 0xffffffff and accept it. The new value has the same bits but no elements, so no certificate supports the revocation and the case fails.

Cases that are invalid for other reasons keep the condition they have: some error bit must be set. I do not want to demand revocation details there, because the engine judges revocation only on paths that reach a trusted root with good signatures, and many of these cases are probably built to break exactly that. An undecodable subject also remains a rejection for them.

The policy test needs the stronger check too, since it builds accepted chains under other initial settings. The comparison with the suite's expected outcome stays as it is. The new requirement applies when the trust bits are 0, so a wrongly rejected path is reported once by the existing comparison and not a second time for missing clearance.

A stricter check is only useful if its failures can be read. With trust bits alone, a case rejected over its source would print 0x0 beside an expectation of valid, which looks like a contradiction. The message should therefore go on to give each element's bits, result, source and kind, in path order. The tallies of 224 cases and 29 settings rows stay as checks, and the opening comment has to state the stronger promise.

@@ -3,9 +3,12 @@
 // suite's trust anchor as the only root, revocation required below it from that data alone (no
 // network, an empty cache), at 2020-06-01, under the suite's default settings and then the policy
 // cases again under the other initial settings the suite gives them. Every case must be judged as
-// the suite says; on the revoked-expected ones the revoked bit itself must be set.
+// the suite says, and from the suite's CRLs: on an accepted path one of them must have cleared
+// every certificate below the root; on the revoked-expected cases the revoked bit itself must be
+// set, and one of them must have revoked a certificate of the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,53 @@
   return parts;
 }
 
+// What the engine found for one certificate of the path.
+struct JudgedElement {
+  P::DWORD errors = 0;
+  P::CERT_REVOCATION_INFO revocation{};  // all zero (no source) when the engine gave no details
+};
+
+// The chain's trust bits and its elements, the subject first and the root last.
+struct Judgement {
+  P::DWORD errors = ~0u;
+  std::vector<JudgedElement> elements;
+};
+
+// Whether a CRL of the additional store gave the element this revocation result.
+bool AnsweredByStoreCrl(const JudgedElement& element, P::HRESULT result) {
+  return element.revocation.dwRevocationResult == static_cast<P::DWORD>(result) &&
+         element.revocation.dwSource == P::REVOCATION_SOURCE_CHAIN_STORE &&
+         element.revocation.dwKind == P::REVOCATION_KIND_CRL;
+}
+
+// Whether such CRLs cleared every certificate below the root.
+bool ClearedBelowRoot(const Judgement& judgement) {
+  return judgement.elements.size() > 1 &&
+         std::all_of(judgement.elements.begin(), judgement.elements.end() - 1,
+                     [](const JudgedElement& e) { return AnsweredByStoreCrl(e, P::S_OK); });
+}
+
+// Whether the chain has the revoked bit and such a CRL revoked a certificate that has it too.
+bool RevokedByCrl(const Judgement& judgement) {
+  return (judgement.errors & P::CERT_TRUST_IS_REVOKED) != 0 &&
+         std::any_of(judgement.elements.begin(), judgement.elements.end(),
+                     [](const JudgedElement& e) {
+                       return (e.errors & P::CERT_TRUST_IS_REVOKED) != 0 &&
+                              AnsweredByStoreCrl(e, P::CRYPT_E_REVOKED);
+                     });
+}
+
+// The chain's trust bits, then each element's own with its revocation result, source and kind.
+std::string Describe(const Judgement& judgement) {
+  std::ostringstream text;
+  text << "trust bits 0x" << std::hex << judgement.errors;
+  for (const JudgedElement& e : judgement.elements) {
+    text << "; 0x" << e.errors << " result 0x" << e.revocation.dwRevocationResult << " source "
+         << e.revocation.dwSource << " kind " << e.revocation.dwKind;
+  }
+  return text.str();
+}
+
 class Pkits : public ::testing::Test {
  protected:
   Pkits() {
@@ -50,11 +100,12 @@
     return std::filesystem::path(HORODEX_SOURCE_DIR) / "tests/data/pkits";
   }
 
-  // The chain's error bits for the end entity with the untrusted certificates and the CRLs,
-  // under the initial policy set (empty: any) and policy switches given.
-  static P::DWORD ErrorsOf(const std::string& endEntity, const std::string& certificates,
-                           const std::string& crls, std::vector<std::string> policies = {},
-                           P::DWORD policyFlags = 0) {
+  // The engine's judgement of the end entity with the untrusted certificates and the CRLs, under
+  // the initial policy set (empty: any) and policy switches given; every trust bit and no element
+  // when there is no chain.
+  static Judgement Judge(const std::string& endEntity, const std::string& certificates,
+                         const std::string& crls, std::vector<std::string> policies = {},
+                         P::DWORD policyFlags = 0) {
     StorePtr store(P::CertOpenStore(P::CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     for (const std::string& name : Split(certificates, ',')) {
       ContextPtr context = ContextOf(ToBlob(ReadFileBytes(Data() / "certs" / name)));
@@ -71,7 +122,7 @@
     }
     ContextPtr subject = ContextOf(ToBlob(ReadFileBytes(Data() / "certs" / endEntity)));
     if (!subject) {
-      return ~0u;
+      return {};
     }
     const auto ticks = static_cast<std::uint64_t>(kAt + 11644473600LL) * 10000000ull;
     const P::FILETIME at{static_cast<P::DWORD>(ticks), static_cast<P::DWORD>(ticks >> 32)};
@@ -89,11 +140,23 @@
                                         P::CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE | policyFlags,
                                     nullptr, &raw)) {
       ADD_FAILURE() << "no chain for " << endEntity;
-      return ~0u;
-    }
-    const P::DWORD errors = raw->TrustStatus.dwErrorStatus;
+      return {};
+    }
+    Judgement judgement;
+    judgement.errors = raw->TrustStatus.dwErrorStatus;
+    const P::CERT_SIMPLE_CHAIN& path = *raw->rgpChain[0];
+    for (P::DWORD i = 0; i < path.cElement; ++i) {
+      const P::CERT_CHAIN_ELEMENT& element = *path.rgpElement[i];
+      JudgedElement judged;
+      judged.errors = element.TrustStatus.dwErrorStatus;
+      // Copied: the chain owns the details and is freed below.
+      if (element.pRevocationInfo != nullptr) {
+        judged.revocation = *element.pRevocationInfo;
+      }
+      judgement.elements.push_back(judged);
+    }
     P::CertFreeCertificateChain(raw);
-    return errors;
+    return judgement;
   }
 
   TempDir m_dir;
@@ -111,14 +174,13 @@
     ASSERT_GE(f.size(), 7u) << line;
     const bool valid = f[5] == "valid";
     const bool revoked = f[6] == "revoked";
-    const P::DWORD errors = ErrorsOf(f[2], f[3], f[4]);
-    const bool judgedRight =
-        valid ? errors == 0 : errors != 0 && (!revoked || (errors & P::CERT_TRUST_IS_REVOKED));
+    const Judgement judgement = Judge(f[2], f[3], f[4]);
+    const bool judgedRight = valid ? judgement.errors == 0 && ClearedBelowRoot(judgement)
+                                   : judgement.errors != 0 && (!revoked || RevokedByCrl(judgement));
     ++cases;
     right += judgedRight ? 1 : 0;
     std::ostringstream row;
-    row << f[0] << ": expected " << (revoked ? "revoked" : f[5]) << ", trust bits 0x" << std::hex
-        << errors;
+    row << f[0] << ": expected " << (revoked ? "revoked" : f[5]) << ", " << Describe(judgement);
     EXPECT_TRUE(judgedRight) << row.str();
   }
   EXPECT_EQ(cases, 224);
@@ -150,11 +212,15 @@
                : name == "inhibit-any"     ? P::CERT_CHAIN_POLICY_INHIBIT_ANY
                                            : 0;
     }
-    const P::DWORD errors = ErrorsOf(
+    const Judgement judgement = Judge(
         f[2], f[3], f[4], s[1] == "any" ? std::vector<std::string>{} : Split(s[1], ','), flags);
-    EXPECT_EQ(errors == 0, s[3] == "valid")
-        << s[0] << " with " << s[1] << " / " << s[2] << ": expected " << s[3] << ", trust bits 0x"
-        << std::hex << errors;
+    EXPECT_EQ(judgement.errors == 0, s[3] == "valid")
+        << s[0] << " with " << s[1] << " / " << s[2] << ": expected " << s[3] << ", "
+        << Describe(judgement);
+    if (judgement.errors == 0) {
+      EXPECT_TRUE(ClearedBelowRoot(judgement))
+          << s[0] << " with " << s[1] << " / " << s[2] << ": " << Describe(judgement);
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 29);
